The stage-blend tests pin down a selected shadow map at stage 9 only. Nothing checks that a live map in slot 0 reaches stage 8 or that one in slot 2 reaches stage 10, so swapping those two stages would go unnoticed. Please cover a live map in each of the three slots in turn, with no valid handle in the other two. Only the matching stage should get the texture, clamped addressing on U, V and W, and the linear mip filter. The stage 9 checks should include ADDRESSV too. Each shadow-map test should leave no slot selected once it finishes.

The stage set-up binds the shadow maps of slots 0-2 to stages 8-10, one stage per slot. The existing checks look at that mapping from one position only: they expect "SetTexture 9 shadow map" and the sampler states of stage 9, and they expect that stage 8 does not receive the map. Stage 10 is not mentioned, and stage 8 appears only in the negative. The two outer slots are therefore never shown to work with a live map.

A concrete fault shows the gap. Suppose the binding gave slot 0 stage 10 and slot 2 stage 8. With the live map in slot 1, the calls would still contain "SetTexture 9 shadow map" and would still lack "SetTexture 8 shadow map", so the present checks would pass. With the map in slot 0, the new test expects the stage 8 line to be sent and the stage 10 line to be absent. The same fault then fails on both, and the trace names slot 0.

I want the map in one slot at a time, with shadowMap + 1 in the other two. The existing test already relies on a number that is no live handle leaving its stage alone, so this asks for no new behaviour. Putting the same map in all three slots at once would be shorter, but all three stages would then receive an object with the same recorded name, and a swap would be invisible again. Three distinct maps would also work, but MakeShadowMap registers the handle type as well as creating the map, so it would have to be split first. Moving one map around gives the same information with the helper as it is.

For each slot the test walks stages 8 to 10 and compares what was sent with whether that stage belongs to the slot. This makes the positive and negative checks one expression. It covers the texture line and four sampler lines: types 1, 2 and 3 with value 3, which are the U, V and W addresses set to clamp, and type 7 with value 2, the linear mip filter. Stage 9 has so far been checked for U and W but not V, so I add the V line there too, since clamped addressing on a map means all of its coordinates.

The state cache skips unchanged values, so I have to consider what one pass leaves for the next. Each pass selects a stage that has held no map earlier in the test, so its sampler states still have to be sent. Rebuild clears the recorded calls before it applies the stages, so lines from the previous slot cannot satisfy or break a check. I don't assert that the stage used by the previous pass receives a null texture. That is probably what happens, but it is a separate question from which stage a slot owns.

Cleanup needs care as well. The record points at a D3D9ShadowMapObjects that lives in the test function, and the slots are global state. The present test clears slots 0 and 1 by hand before it unregisters the type, which would not be enough for a test that also fills slot 2. I prefer a fixture helper beside MakeShadowMap that detaches the objects, sets the count and every slot to 0, and then unregisters the type. The order matters: the slots should be empty before the handle they name goes away, and the objects must be detached before deletion could try to release them.

All the shadow-map tests can use this helper. For the one with caller-supplied descriptions, clearing the slots is simply an extra reset, and the detaching and unregistering stay in the same order. In the new loop I use EXPECT_EQ rather than ASSERT_EQ for the result of Rebuild, because a fatal failure would return before the cleanup and leave a selected map pointing at a dead local.

Nothing in the product code has to change. The new expectations follow from the documented slot-to-stage mapping and from what stage 9 already does. If one of them fails, the trace and the stage number together identify the slot and the stage that disagree.

@@ -199,6 +199,14 @@
     (*record)->backEnd->objects[0] = objects;
     return shadowMap;
   }
+  // Undoes MakeShadowMap: detaches the recorded objects, empties every shadow-map slot and
+  // unregisters the type, in that order.
+  void ReleaseShadowMap(ShadowMapHandleData* record) {
+    record->backEnd->objects[0] = nullptr;
+    g_GraphicsSystem.shadowMapSlotCount = 0;
+    for (int& slot : g_GraphicsSystem.shadowMapSlots) slot = 0;
+    Handle_UnregisterType(HandleType_ShadowMap);
+  }
   D3D9RecordingLayer layer;
   IDirect3DBaseTexture9* texture = nullptr;
   IDirect3DBaseTexture9* blend = nullptr;
@@ -465,6 +473,7 @@
   g_D3D9DrawParams.texture = texture;
   ASSERT_EQ(Rebuild(), 0);
   EXPECT_TRUE(Sent("SetSamplerState 9 1 3"));   // ADDRESSU CLAMP
+  EXPECT_TRUE(Sent("SetSamplerState 9 2 3"));   // ADDRESSV CLAMP
   EXPECT_TRUE(Sent("SetSamplerState 9 3 3"));   // ADDRESSW CLAMP
   EXPECT_TRUE(Sent("SetSamplerState 9 7 2"));   // MIPFILTER LINEAR
   EXPECT_FALSE(Sent("SetSamplerState 8 1 3"));
@@ -473,10 +482,34 @@
   EXPECT_EQ(g_D3D9StateCache.addressW[9], D3DTADDRESS_CLAMP);
   EXPECT_TRUE(Sent("SetTexture 9 shadow map"));
   EXPECT_FALSE(Sent("SetTexture 8 shadow map"));
-  record->backEnd->objects[0] = nullptr;
-  g.shadowMapSlotCount = 0;
-  g.shadowMapSlots[0] = g.shadowMapSlots[1] = 0;
-  Handle_UnregisterType(HandleType_ShadowMap);
+  ReleaseShadowMap(record);
+}
+
+// Slot 0 belongs to stage 8, slot 1 to stage 9 and slot 2 to stage 10: with the map in one slot
+// and no valid handle in the other two, only that slot's stage gets the map and its sampler states.
+TEST_F(D3D9StageBlend, EachShadowMapSlotHasAStageOfItsOwn) {
+  D3D9ShadowMapObjects objects = {};
+  ShadowMapHandleData* record = nullptr;
+  const int shadowMap = MakeShadowMap(&objects, &record);
+  ASSERT_GT(shadowMap, 0);
+  GraphicsSystemState& g = g_GraphicsSystem;
+  g.shadowMapSlotCount = kShadowMapSlotCount;
+  g_D3D9DrawParams.texture = texture;
+  for (int slot = 0; slot < kShadowMapSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    for (int i = 0; i < kShadowMapSlotCount; ++i) g.shadowMapSlots[i] = i == slot ? shadowMap : shadowMap + 1;
+    // Not fatal: the release below has to run.
+    EXPECT_EQ(Rebuild(), 0);
+    for (int i = 0; i < kShadowMapSlotCount; ++i) {
+      const std::string stage = std::to_string(8 + i);
+      EXPECT_EQ(Sent("SetTexture " + stage + " shadow map"), i == slot) << "stage " << stage;
+      // ADDRESSU, ADDRESSV and ADDRESSW CLAMP, MIPFILTER LINEAR.
+      for (const char* state : {" 1 3", " 2 3", " 3 3", " 7 2"}) {
+        EXPECT_EQ(Sent("SetSamplerState " + stage + state), i == slot) << "stage " << stage << state;
+      }
+    }
+  }
+  ReleaseShadowMap(record);
 }
 
 // A caller's description with handles in its texture words: a graph handle or a ShadowMap
@@ -495,8 +528,7 @@
   EXPECT_TRUE(Sent("SetTexture 8 shadow map"));
   EXPECT_EQ(g_D3D9StateCache.blend.stages[8].texture, static_cast<IDirect3DBaseTexture9*>(objects.texture));
   EXPECT_EQ(g_D3D9StateCache.blend.stages[9].texture, nullptr);
-  record->backEnd->objects[0] = nullptr;
-  Handle_UnregisterType(HandleType_ShadowMap);
+  ReleaseShadowMap(record);
 }
 
 }  // namespace
